When a deck is silent while a band is turned away from 1, the equaliser keeps doing its full per-frame filter work on zeros, which wastes audio-thread time. Once the input block is silent and the filters have rung out to a negligible level, that work should stop. Gain slides must still advance during silence, audible tails must still sound, and filtering must resume when signal returns.

The only early exit in `process` today is the `m_active` test. Once a gain differs from 1, every block enters the per-frame loop, whatever it contains. A killed bass on a deck that plays nothing therefore costs as much as one on a loud track, because the crossovers still run for each frame. There is a second cost. Recursive filters fed with zeros decay towards subnormal doubles, which are slow on many processors unless the audio thread flushes them. A deck probably stays in this state for as long as it is paused with its equaliser set.

Silent input alone is not enough to stop, because the filters still hold a tail that belongs in the output. The condition therefore has two halves: each sample in the block is exactly 0.0f, and both channels of `z1` and `z2` in each of the five filters lie strictly within 1e-20 of zero. That bound is 400 dB under full scale, so the remainder that is dropped is far below anything audible. Clearing the memory with `reset()` at that point also keeps the values from drifting on into the subnormal range. I prefer this to clearing `m_active`, because that flag is what `active()` reports, and the equaliser is still set even when it has nothing to filter.

The ramps have to keep moving. If a knob turns during silence and the ramps stand still, the slide is heard late, when the music returns. The idle path therefore calls `next()` on the three gains and on `m_wet` once per frame, exactly as often as the filtering loop does. The samples themselves can stay as they are, since a zero input with empty filters gives zero at any gain or crossfade position.

Take a ramp of 480 frames, gains moving from 1 to {0, 1, 1}, and a block of 256 zero frames with empty filters. The present loop processes all 256 frames to produce zeros, and the low gain reaches about 0.467. With the idle path the output is still zeros and the low gain reaches the same value, but no frame is filtered. Now take a block that holds a single 1.0f sample, followed by blocks of zeros. The first block is filtered because it is not silent. The following ones are filtered too while any stored value is at or above 1e-20, so the tail is kept. After that the blocks are skipped.

A sample as small as 1e-30f still counts as signal, and a NaN in the filter memory fails both comparisons, so either one keeps the normal path. On ordinary music the scan usually stops at an early sample, so it costs little. A test should pin down that an impulse's tail survives across block boundaries, that a gain change made during silence has landed when signal returns, and that signal after a long silence matches the output of a freshly settled equaliser.

@@ -6,6 +6,29 @@
 // The two sections of a fourth-order Butterworth filter; an eighth-order Linkwitz-Riley filter is two of
 // them.
 constexpr double kQ[2] = {0.54119610014619698, 1.3065629648763766};
+
+// Filter memory smaller than this has rung out: 400 dB under full scale.
+constexpr double kFaded = 1e-20;
+
+bool faded(const Stereo& z) {
+    return z[0] > -kFaded && z[0] < kFaded && z[1] > -kFaded && z[1] < kFaded;
+}
+
+// Whether every section of a chain or an all-pass has rung out.
+template <class Sections>
+bool atRest(const Sections& filter) {
+    for (const StereoBiquadState& s : filter.s)
+        if (!faded(s.z1) || !faded(s.z2))
+            return false;
+    return true;
+}
+
+bool silent(const float* samples, int count) {
+    for (int i = 0; i < count; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+    return true;
+}
 } // namespace
 
 ThreeBandEq::ThreeBandEq(double rate, int rampFrames)
@@ -54,7 +77,18 @@
 void ThreeBandEq::process(float* io, int frames) {
     if (!m_active)
         return;
-    for (int i = 0; i < frames; ++i) {
+    // Silence into filters that have rung out is silence at any gain: only the ramps move on.
+    const bool idle = silent(io, 2 * frames) && atRest(m_lowLow) && atRest(m_lowHigh) &&
+                      atRest(m_highLow) && atRest(m_highHigh) && atRest(m_lowPhase);
+    if (idle) {
+        reset();
+        for (int i = 0; i < frames; ++i) {
+            for (Ramp& g : m_gain)
+                g.next();
+            m_wet.next();
+        }
+    }
+    for (int i = 0; !idle && i < frames; ++i) {
         const double gl = m_gain[Low].next(), gm = m_gain[Mid].next(), gh = m_gain[High].next();
         const double wet = m_wet.next();
         const Stereo x = {io[2 * i], io[2 * i + 1]};
